A scenario whose `pci` object both removes functions with null and adds others can be refused with "too many functions", although the resulting board is within the limit. Whether it loads should depend on the functions that remain, so that a full board loads again from its saved text.

`ApplyPci` walks the `pci` object once. A null erases its function when the loop reaches it, and any other value creates or finds its function and then compares `s.pci.size()` with `kMaxPciFunctions`. The count therefore still includes functions that a later null is about to remove. `ScenarioText` makes this matter, because it writes null for every default function that the board lacks. A board at the limit without one of the default functions can then produce text that the loader refuses.

Take a map that already holds exactly `kMaxPciFunctions` entries, `2:0.0` among them, and a document with `"0:2.0": {}` and `"2:0.0": null`. The plain `json` object most likely yields its keys sorted, so `0:2.0` comes first. Today that insertion makes the map one too large and the load fails at `pci.0:2.0`. With the nulls handled first, `2:0.0` goes, `0:2.0` takes its place, and the size is back at the limit. If the document has only `"0:2.0": {}`, it still fails with the same key and message.

I prefer a separate pass for the nulls to moving the size check behind the loop. A check at the end would no longer know which function went over the limit, whereas the present message names it, and the map could grow well past the limit before anyone looked. Writing the nulls first in `ScenarioText` would not help either if the parsed object sorts its keys, and it would do nothing for files written by hand.

Two side effects follow. In a document with several mistakes, a malformed function name paired with null is now reported before problems in the other entries. If one function is spelled two ways, such as `0:2.0` and `00:2.0`, with null for one and an object for the other, the object now always takes effect on an emptied function, whatever the key order. A test should pin the swap on a full board, the refusal when one function too many remains, and a round trip through `ScenarioText` for a full board that lacks a default function.

@@ -505,21 +505,22 @@
 
   void ApplyPci(const json& v, Scenario& s) const {
     ExpectObject(v, "pci");
+    // Null takes a function off the board, the default's included. Naming one that is not there
+    // changes nothing. The removals run first, so that swapping functions on a full board does not
+    // depend on the order in which the JSON object yields its keys.
     for (const auto& [key, value] : v.items()) {
+      if (value.is_null()) s.pci.erase(ParseFunction(key, "pci." + key));
+    }
+    for (const auto& [key, value] : v.items()) {
+      if (value.is_null()) continue;
       std::string path = "pci." + key;
       uint32_t bdf = ParseFunction(key, path);
-      if (value.is_null()) {
-        // Null takes a function off the board, the default's included. Naming one that is not
-        // there changes nothing.
-        s.pci.erase(bdf);
-        continue;
-      }
       ExpectObject(value, path);
       // Finds the default's function or creates an empty one, so the offsets below are merged over
       // what is there, and an empty object is enough to make a function present.
       auto& config = s.pci[bdf];
-      // Checked after the insertion, so the map can be one over the limit for a moment; the
-      // exception then abandons the load.
+      // Counts only functions that stay, as the removals are done. Checked after the insertion, so
+      // the map can be one over the limit for a moment; the exception then abandons the load.
       if (s.pci.size() > kMaxPciFunctions)
         Fail(path, "too many functions (at most " + std::to_string(kMaxPciFunctions) + ")");
       for (const auto& [off_key, item] : value.items()) {
@@ -1026,7 +1027,8 @@
     pci[FunctionName(bdf)] = FunctionJson(config, def == d.pci.end() ? nullptr : &def->second);
   }
   // A default function missing from this board is written as null, which ApplyPci takes as an
-  // order to remove it.
+  // order to remove it. ApplyPci carries these out before it adds anything, so a board that holds
+  // the most functions allowed loads again.
   for (const auto& [bdf, config] : d.pci)
     if (!s.pci.count(bdf)) pci[FunctionName(bdf)] = nullptr;
   j["pci"] = pci;
